`loadSpriteSet` does all its work in one long body, divided only by comments numbered 1 to 11. The map picture is loaded at the end of one stage and its grey copy and stage dots are made in the next. The numbered animation sequences repeat their array lengths as bare literals, so a changed sequence length must be corrected in two places. Restructure the loader so that each stage can be read by itself, with its derived pictures beside their originals, and sequence lengths follow the arrays. Signature, resulting pictures and order of requests to the source must stay unchanged.

`loadSpriteSet` is the one entry point that fills a `SpriteSet`, and today it is a single function whose only structure is a run of comments, from stage 1 for the characters to stage 11 for the typeface. The stages share one scope, so nothing except the comments tells a reader which stage depends on which. The dependencies matter here, because many fields are derived from images that have to be loaded first.

The map shows the problem best. `s.mapImage` is loaded as the last line of stage 6, among the figures and medals, while stage 7 derives `mapImageGrey` and `stageDots` from it. Someone who reorders those two stages, or reads stage 7 alone, has to know that its input comes from the stage before. Loading the picture directly above the two derivations removes that link between stages and does not move the request, because `map_pos_seisou` is already the last request of stage 6 and stage 7 makes none.

The second weakness is the numbered sequences. The oni, flip, nyoki and dust loops each carry a literal length: 3, 2, 5, 7 and 6. The struct declares the same lengths for its arrays, so each fact is written twice. If `nyokiFrames` grew to 8 entries, the present loop would still stop after `nyoki7` and leave the last entry unfilled. If it shrank to 6, the loop would write past the end of the array.

I want one small helper for these sequences, `loadNumberedFrames`, which takes the array by reference and deduces its length as a template parameter. It requests the stem followed by 1, 2 and so on, so the numbering rule is written once. A pointer and a count would also share the loop, but every call would still repeat the length, and that repetition is what I want to remove.

Take `oniStandFrames`, which has three entries. The present loop requests `oni_s1`, `oni_s2` and `oni_s3` as png, with `i` running from 0 to 2. Under the new code `count` is deduced as 3, `i` runs over the same values, and the helper appends `i + 1` to the stem `oni_s`, so the same three names reach the source in the same order.

The walk frames fit the same helper, because `s.walkFrames[c][facing]` is itself an array of two images. For the key `neko` and facing 2, the present inner loop requests `neko_left1` and then `neko_left2` as gif. The new call passes the stem `neko_left` and the extension `gif` and requests the same two names. This is why the helper takes the extension as a parameter and does not assume png. The two `vevoreFrames` assignments are also a numbered sequence, only written out by hand, so they go through the helper too.

For the stages themselves I choose one function each, in an unnamed namespace, called in turn by `loadSpriteSet`. The functions stay private to this source file, so no header has to change. A table of field pointers and file names would be shorter for the plain assignments, but it would not suit the steps that harden alpha, key out white or classify logo pixels, and those are the steps whose order needs to be easy to follow.

The present body builds a `png` lambda once and uses it throughout. Most of those assignments read well, and I do not want to rewrite all of them only because the scope is being divided. A small function, `pngReader`, returns the same kind of lambda, and the stages with several plain png assignments create one at the top. The lambda captures the source by reference, which is safe because each reader is a local variable of a stage that receives the source as a parameter. Where a stage loads a single png, as the map and logo stages do, calling `source.image` directly is simpler.

The order of requests has to survive. The header describes the load as following the console's load order, and a source in a test may well record what it is asked for. The new `loadSpriteSet` therefore calls the stages in the order of the present numbers. With eight characters, each asking for eight walk frames and one portrait, the oni stage begins at request 73 both before and after the change.

The dust stage is the one place where work is interleaved differently. Today each pass of the loop loads `dust1` to `dust6` in turn and mirrors each frame immediately. With the helper, all six frames are loaded first and a second loop mirrors them. `mirroredCopy` returns a new image and asks the source for nothing, so the source still receives six requests in the same sequence and each mirrored frame comes from the same original. The second loop takes its bound from `juce::numElementsInArray (s.dustFrames)`, so it needs no literal either.

Missing resources keep their current treatment. If the source returns a null image for the map, `adjustSaturation` gives a null copy and `readStageDots` gives an empty list, as their declarations promise. The helper also assigns whatever the source returns, so a missing frame overwrites an earlier picture with a null image, just as the present loops do. The typeface stage still starts by setting `gameTypeface` to null, so a reload without font bytes leaves no old typeface behind.

Callers should notice nothing. The overlay and the gallery pages call `loadSpriteSet` with a set and the character keys, and the tests also pass their own source. The definition keeps the same parameters, and the default source comes from the header. The functions in the unnamed namespace have to appear before `loadSpriteSet`, which therefore moves to the end of the file.

Some comments have to follow the code. The opening description speaks of numbered stages, which would no longer be true, so it should say that there is one function per stage. The stage comments lose their numbers and become the comments above their functions, because the sequence of calls in `loadSpriteSet` now states the order. The map comment also has to name the map itself, since that stage now loads it.

Existing tests of the loaded set should pass unchanged, and they are the first check on this restructuring. The most useful addition would be a test with a source that records each name and extension and compares the list with the expected order, including `neko_left1` as gif and `map_pos_seisou` directly before `star_blue`. It could also check that the last entry of each numbered array is filled, because that is where a wrong length would appear first.

@@ -1,7 +1,7 @@
 /*
  * Decodes the game's pictures and pixel typeface into a SpriteSet through a SpriteSource, whose
  * two callbacks fetch an image by name and extension and raw bytes by identifier; embedded() wires
- * both to the built-in resources. loadSpriteSet works in numbered stages in which later steps
+ * both to the built-in resources. loadSpriteSet runs one function per stage; in each, later steps
  * derive from images loaded just before them: grey copies, silhouettes, hardened alpha, flipped
  * and mirrored copies, the grey map and its stage dots, and the logo's grey twin and pixel
  * classes. A missing resource is not reported here; the field it would fill is simply left as
@@ -31,20 +31,35 @@
     return height > 0 ? juce::jmax (1, width * 44 / height) : 1;
 }
 
-void loadSpriteSet (SpriteSet& s, const std::array<const char*, 8>& keys, const SpriteSource& source)
+namespace
 {
-    const auto png = [&] (const juce::String& name) { return source.image (name, "png"); };
+// Reads png pictures by name; the reader refers to the source and must not outlive it.
+auto pngReader (const SpriteSource& source)
+{
+    return [&source] (const juce::String& name) { return source.image (name, "png"); };
+}
+
+// Fills the whole array from stem + "1", stem + "2" and so on; its length says how many there are.
+template <int count>
+void loadNumberedFrames (juce::Image (&frames)[count], const juce::String& stem, const juce::String& extension, const SpriteSource& source)
+{
+    for (int i = 0; i < count; ++i)
+        frames[i] = source.image (stem + juce::String (i + 1), extension);
+}
+
+// Characters: walk frames, portrait and its small copy, grey icons.
+void loadCharacters (SpriteSet& s, const std::array<const char*, 8>& keys, const SpriteSource& source)
+{
+    const auto png = pngReader (source);
     static constexpr const char* facingNames[] = { "front", "back", "left", "right" };
 
-    // 1. Characters: walk frames, portrait and its small copy, grey icons.
     for (int c = 0; c < SpriteSet::numCharacters; ++c)
     {
         // Walk frames are named key + "_" + facing name + frame number counted from 1, as gif; for
         // example, facing 2 frame 0 is <key>_left1.gif.
         const juce::String key (keys[(size_t) c]);
         for (int facing = 0; facing < SpriteSet::numFacings; ++facing)
-            for (int frame = 0; frame < SpriteSet::numWalkFrames; ++frame)
-                s.walkFrames[c][facing][frame] = source.image (key + "_" + facingNames[facing] + juce::String (frame + 1), "gif");
+            loadNumberedFrames (s.walkFrames[c][facing], key + "_" + facingNames[facing], "gif", source);
 
         s.portraits[c] = png (key);
         // Cleared first so that a missing portrait leaves no small copy from an earlier load.
@@ -58,12 +73,14 @@
         s.greyWalkFrames[c][0] = paleGreyCopy (s.walkFrames[c][0][0]);
         s.greyWalkFrames[c][1] = paleGreyCopy (s.walkFrames[c][0][1]);
     }
+}
 
-    // 2.-4. Oni as silhouettes, POS pieces with hard edges, and their flipped and mirrored forms.
-    for (int i = 0; i < 3; ++i)
-        s.oniStandFrames[i] = png ("oni_s" + juce::String (i + 1));
-    for (int i = 0; i < 2; ++i)
-        s.oniWalkFrames[i] = png ("oni_w" + juce::String (i + 1));
+// Oni as silhouettes, POS pieces with hard edges, and their flipped and mirrored forms.
+void loadOniAndPos (SpriteSet& s, const SpriteSource& source)
+{
+    const auto png = pngReader (source);
+    loadNumberedFrames (s.oniStandFrames, "oni_s", "png", source);
+    loadNumberedFrames (s.oniWalkFrames, "oni_w", "png", source);
     s.oniAttackFrame = png ("oni_atk");
     s.posGround = png ("pos_ground");
     s.posAir = png ("pos_air");
@@ -79,25 +96,27 @@
     // Derived after hardenAlpha, so the flipped and mirrored copies carry the hard edges too.
     s.posAirFlipped = flippedCopy (s.posAir);
     s.posHeldMirrored = mirroredCopy (s.posHeld);
+}
 
-    // 5. Piece animations.
-    for (int i = 0; i < 5; ++i)
-        s.posFlipFrames[i] = png ("posflip" + juce::String (i + 1));
-    for (int i = 0; i < 7; ++i)
-        s.nyokiFrames[i] = png ("nyoki" + juce::String (i + 1));
-    for (int i = 0; i < 6; ++i)
-    {
-        s.dustFrames[i] = png ("dust" + juce::String (i + 1));
+// Piece animations, and the mirrored copies of the dust.
+void loadPieceAnimations (SpriteSet& s, const SpriteSource& source)
+{
+    loadNumberedFrames (s.posFlipFrames, "posflip", "png", source);
+    loadNumberedFrames (s.nyokiFrames, "nyoki", "png", source);
+    loadNumberedFrames (s.dustFrames, "dust", "png", source);
+    for (int i = 0; i < juce::numElementsInArray (s.dustFrames); ++i)
         s.dustFramesMirrored[i] = mirroredCopy (s.dustFrames[i]);
-    }
+}
 
-    // 6. Kings, figures, icons, medals and the map.
+// Kings, figures, icons and medals.
+void loadFiguresAndMedals (SpriteSet& s, const SpriteSource& source)
+{
+    const auto png = pngReader (source);
     s.kingGround = png ("pos_king_ground");
     s.kingAir = png ("pos_king_air");
     s.posPeek = png ("pos_peek");
     s.crownSprite = png ("crown");
-    s.vevoreFrames[0] = png ("vevore1");
-    s.vevoreFrames[1] = png ("vevore2");
+    loadNumberedFrames (s.vevoreFrames, "vevore", "png", source);
     s.posChibiWhite = png ("poschibi_white");
     s.tutorialBubble = png ("tutorial_bubble");
     s.posChibi = png ("poschibi");
@@ -107,13 +126,19 @@
     s.medalEmpty = png ("medal_empty");
     s.medalMiniGold = png ("medal_mini_gold");
     s.medalMiniEmpty = png ("medal_mini_empty");
-    s.mapImage = png ("map_pos_seisou");
+}
 
-    // 7. The map's grey copy and its stage dots.
+// The map, its grey copy and its stage dots.
+void loadMap (SpriteSet& s, const SpriteSource& source)
+{
+    s.mapImage = source.image ("map_pos_seisou", "png");
     s.mapImageGrey = adjustSaturation (s.mapImage, 0.0f);
     s.stageDots = readStageDots (s.mapImage);
+}
 
-    // 8. Star items: their white background keyed out.
+// Star items: their white background keyed out.
+void loadStars (SpriteSet& s, const SpriteSource& source)
+{
     static constexpr const char* starNames[] = { "star_blue", "star_orange", "star_pink" };
     for (int i = 0; i < 3; ++i)
     {
@@ -121,23 +146,47 @@
         // White pixels become transparent, so the stars can sit on any background.
         keyColourToTransparent (s.starSprites[i], juce::Colours::white);
     }
+}
 
-    // 9. The title logo, its grey twin and its pixel classes.
-    s.logoClean = png ("pulen_logo_clean");
+// The title logo, its grey twin and its pixel classes.
+void loadLogo (SpriteSet& s, const SpriteSource& source)
+{
+    s.logoClean = source.image ("pulen_logo_clean", "png");
     s.logoGreyImage = adjustSaturation (s.logoClean, 0.0f);
     // Classes are computed row-major from logoClean, the layout recolourLogo reads; if their count
     // differs from width x height, recolouring is skipped.
     s.logoPixelClasses = classifyLogoPixels (s.logoClean);
+}
 
-    // 10. Share-card pictures.
+// Share-card pictures.
+void loadSharePictures (SpriteSet& s, const SpriteSource& source)
+{
     s.sharePhotoColour = source.image ("share_color", "jpg");
     s.sharePhotoLine = source.image ("share_line", "jpg");
-    s.logoOriginal = png ("pulen_logo_orig");
+    s.logoOriginal = source.image ("pulen_logo_orig", "png");
+}
 
-    // 11. The pixel typeface, from its bytes in memory.
+// The pixel typeface, from its bytes in memory.
+void loadTypeface (SpriteSet& s, const SpriteSource& source)
+{
     s.gameTypeface = nullptr;
     const auto font = source.bytes ("PuLeNDOT_otf");
     if (font.getSize() > 0)
         s.gameTypeface = juce::Typeface::createSystemTypefaceFor (font.getData(), font.getSize());
 }
+} // namespace
+
+// The order of the calls is the console's load order; no stage reads what another one loaded.
+void loadSpriteSet (SpriteSet& s, const std::array<const char*, 8>& keys, const SpriteSource& source)
+{
+    loadCharacters (s, keys, source);
+    loadOniAndPos (s, source);
+    loadPieceAnimations (s, source);
+    loadFiguresAndMedals (s, source);
+    loadMap (s, source);
+    loadStars (s, source);
+    loadLogo (s, source);
+    loadSharePictures (s, source);
+    loadTypeface (s, source);
+}
 } // namespace vorna
